The float controller tests run only at the default distance, duration and ease. With a one-second float, they cannot tell a fixed half-second switch-off from one set to half the duration, and they never ask the controller whether it is floating. Please cover floats with other distances, durations and eases, fades with other durations, and the floating state during a float, across overlapping floats and during a fade. UIElementFloatController should also be checked with its own distance and duration, and after its element field is reassigned once it is awake. Scenes can set these fields, so a regression there should fail a test.

The fixture comment says that a float moves the panel 100 units over one second while a separate half-second timer switches it off. Those figures are only the defaults of floatDistance and floatDuration, two public fields that are also exposed through reflect, so a scene can probably set them. A test suite that stays at the defaults says little about whether the fields are honoured, and that is the need I want to meet.

The switch-off shows the weakness best. In the existing FloatDown test the panel is on after 0.45 seconds and off 0.1 seconds later. With floatDuration at 1, a timer fixed at 0.5 seconds and a timer set to floatDuration / 2 both satisfy that. The word "fixed" in the file's opening comment is therefore a claim that this test cannot confirm.

I separate the two readings by running FloatDown at durations of 2 and 0.2 seconds. With 2 seconds, a proportional timer would fire at 1 second, so the panel would still be on at 0.55 and the check would fail. With 0.2 seconds it would fire at 0.1, so the panel would already be off at 0.45. A fixed timer passes both rounds, and the position at the end of each round must be 100 units below where that round began.

The second gap is floating(). The controller's header describes it as true while a float started by this controller is still moving its panel. The interesting moment is after the switch-off in the one-second FloatDown, because the panel is inactive while the tween carries on. I add one check there, since a version that tied the answer to the panel being active would go wrong at exactly that point.

Overlapping floats are the other place where floating() could mislead. If the first FloatUp starts at 0 and the second at 0.5 seconds, then at 1.1 seconds the first has used up its one second while the second has about 0.4 seconds left. The answer must still be true there. After another 0.5 seconds both have ended, and it must be false. A version that followed only the first float would fail the middle check.

Distance and duration also need a statement about when they are read. I start a float with 40 units and 0.5 seconds, then set 15 units and 2 seconds before any frame runs. The running float should still reach 40 within 0.6 seconds. The next FloatDown should use the new values, so it is still above 30 after one second and settles at 25 once its two seconds are over.

For the ease, end positions prove nothing, because every ease ends in the same place. I sample a quarter of the way in. With the default InOutQuad, the first half of the curve is twice the square of the progress, so at a progress of 0.25 the panel has moved 12.5 of its 100 units. With Linear it has moved 25. The gap between those two values is far wider than the tolerance of 1e-2.

Sampling in the middle of a tween raises a frame question, because runSeconds runs until at least the given time has passed and may land slightly beyond it. A hard-coded 12.5 would depend on the frame on which it stops. The fixture therefore gets a small helper that derives the progress from e.time(), the moment of the call and floatDuration. The tween library documents that its progress comes from the clock, so the expected value and the actual one share a source.

I also considered running the whole fixture over a parameter list of settings. That would multiply cases such as the lookup of Instance, for which distance and duration probably mean nothing, and it would hide which property each run is about. Separate named tests, with a short loop where two durations play the same role, keep each failure readable. A helper that sets distance and duration together is enough shared code.

Fades share floatDuration, which the header gives as the seconds of every float and fade. I show and hide a panel with an AlphaGroup at 2 seconds and at 0.25 seconds. At 60 percent of the duration the alpha must lie strictly between 0 and 1, and at 110 percent it must be 1. I do not assert a particular value in the middle, because the header says that floatEase does not apply to fades and I would only be guessing at their curve.

The 0.25-second hide is worth having for another reason. The panel must be off by 110 percent of that time, about 0.275 seconds, which is well before half a second. A hide that waited for the half-second timer would fail it, while the 2-second round catches a hide that comes too early. The same test checks that floating() is false in the middle of the show, because a fade moves nothing.

UIElementFloatController is a separate class with its own copies of the fields, so it needs its own test. Its header says that the element is taken when the controller is created. I therefore set the host up while it is inactive, activate it and then point uiElementObject at another object. FloatUp with 30 units must move the first panel to 30, and FloatDown with 10 must bring it to 20, while the other object stays at 0. This differs from UIFloatController, whose timer looks up its element when it fires.

Timing margins deserve care, since a frame is 1/60 of a second. The checks before an event leave at least one frame to spare. Stopping one frame late after 0.45 seconds gives about 0.467, still short of 0.5. For the shortest fade, 60 percent is 0.15 seconds, and even one frame later it is well inside 0.25. The checks after an event always allow more time than the event needs.

The comments have to follow. The fixture comment currently gives 100 units and one second as if they were constant, which stops being true once some tests set the fields. It should name the fields, give the defaults and say that the half-second timer holds at any duration. The opening comment should mention distance, duration and ease too. No production code needs to change, because these checks only record what the headers already promise.

@@ -1,5 +1,6 @@
-// Floating panels and the button bounce: relative floats, the fixed half-second switch-off, fades,
-// find-or-create of the controller, and the squash and spring of a pressed button.
+// Floating panels and the button bounce: relative floats, their distance, duration and ease, the
+// fixed half-second switch-off, fades, find-or-create of the controller, and the squash and spring
+// of a pressed button.
 #include <gtest/gtest.h>
 
 #include "tween/tweens.h"
@@ -14,8 +15,9 @@
 
 // Runs the floating panel controllers and the button bounce against simulated time and input,
 // comparing positions, scales, alpha and active flags before, during and after each tween. A float
-// moves the panel 100 units from where it stands, over one second, while the controller's separate
-// half-second timer switches it off on the way down. Showing and hiding take another path: with an
+// moves the panel by floatDistance from where it stands, over floatDuration (100 units and one
+// second unless a test sets them), while the controller's separate half-second timer switches it
+// off on the way down, at any duration. Showing and hiding take another path: with an
 // AlphaGroup they fade, without one they switch at once. The cases that matter most are calls that
 // overlap, where an earlier timer or tween could undo a later call.
 class UIFloatControllerTest : public test::EngineTest {
@@ -28,6 +30,15 @@
         ctrl->uiElement = panel;
     }
     float y() const { return panel->rect().anchoredPosition().y; }
+    void tune(float distance, float duration) {
+        ctrl->floatDistance = distance;
+        ctrl->floatDuration = duration;
+    }
+    // How far a float called at `start` has come, as a share of its duration. Taken from the clock,
+    // as runSeconds may stop a little past the time asked for.
+    float progress(double start) const {
+        return static_cast<float>((e.time() - start) / ctrl->floatDuration);
+    }
 };
 
 TEST_F(UIFloatControllerTest, FloatDownSwitchesOffAtHalfASecondWhileTheTweenRunsToOne) {
@@ -36,6 +47,7 @@
     EXPECT_TRUE(panel->activeSelf());
     e.runSeconds(0.1);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(ctrl->floating());  // switched off, yet still on its way
     // The tween must carry on while the panel is inactive: 0.45 + 0.1 + 0.5 s is just past its one
     // second, and the full 100 units are covered.
     e.runSeconds(0.5);
@@ -50,6 +62,58 @@
     ctrl->FloatUp();
     e.runSeconds(1.1);
     // The second float starts from the 100 reached by the first, so the two add up to 200.
+    EXPECT_NEAR(y(), 200, 1e-3);
+}
+
+TEST_F(UIFloatControllerTest, SwitchOffComesAtHalfASecondAtAnyDuration) {
+    // At the default one second, a wait of half the duration would look the same as a fixed half
+    // second. A longer and a shorter float tell the two apart.
+    for (float duration : {2.f, 0.2f}) {
+        SCOPED_TRACE(duration);
+        panel->setActive(true);
+        float from = y();
+        tune(100, duration);
+        ctrl->FloatDown();
+        e.runSeconds(0.45);
+        EXPECT_TRUE(panel->activeSelf());
+        // By now the short float has ended, while the long one is still moving.
+        EXPECT_EQ(ctrl->floating(), duration > 0.45f);
+        e.runSeconds(0.1);
+        EXPECT_FALSE(panel->activeSelf());
+        e.runSeconds(duration);
+        EXPECT_NEAR(y(), from - 100, 1e-3);
+    }
+}
+
+TEST_F(UIFloatControllerTest, DistanceAndDurationAreTakenAtEachCall) {
+    tune(40, 0.5f);
+    ctrl->FloatUp();
+    // Set after the call: the float under way keeps its 40 units and half a second.
+    tune(15, 2);
+    e.runSeconds(0.6);
+    EXPECT_NEAR(y(), 40, 1e-3);
+    ctrl->FloatDown();
+    e.runSeconds(1);
+    EXPECT_GT(y(), 30);  // only about halfway from 40 to 25
+    e.runSeconds(1.1);
+    EXPECT_NEAR(y(), 25, 1e-3);
+}
+
+TEST_F(UIFloatControllerTest, FloatEaseShapesTheWayToTheSameEnd) {
+    double start = e.time();
+    ctrl->FloatUp();
+    e.runSeconds(0.25);
+    // The first half of InOutQuad is 2 * p * p: an eighth of the way at a quarter of the time.
+    float p = progress(start);
+    EXPECT_NEAR(y(), 100 * 2 * p * p, 1e-2);
+    e.runSeconds(0.85);
+    EXPECT_NEAR(y(), 100, 1e-3);
+    ctrl->floatEase = tw::Ease::Linear;
+    start = e.time();
+    ctrl->FloatUp();
+    e.runSeconds(0.25);
+    EXPECT_NEAR(y(), 100 + 100 * progress(start), 1e-2);
+    e.runSeconds(0.85);
     EXPECT_NEAR(y(), 200, 1e-3);
 }
 
@@ -66,6 +130,19 @@
     // The float from 100 aims at 200. Halfway, the panel is already above 100, so the later call
     // aims above 200, and as it ends last its target wins.
     EXPECT_GT(y(), 200);
+}
+
+TEST_F(UIFloatControllerTest, FloatingLastsUntilTheLastFloatEnds) {
+    EXPECT_FALSE(ctrl->floating());
+    ctrl->FloatUp();
+    e.runSeconds(0.5);
+    EXPECT_TRUE(ctrl->floating());
+    ctrl->FloatUp();
+    e.runSeconds(0.6);
+    // The first float's second is over, but the later one has about 0.4 s left.
+    EXPECT_TRUE(ctrl->floating());
+    e.runSeconds(0.5);
+    EXPECT_FALSE(ctrl->floating());
 }
 
 TEST_F(UIFloatControllerTest, DeactivationHitsWhateverUiElementPointsAtThen) {
@@ -97,6 +174,28 @@
     EXPECT_TRUE(panel->activeSelf());
     e.runSeconds(0.55);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(UIFloatControllerTest, FadesLastAsLongAsFloatDurationSays) {
+    auto* g = panel->addComponent<AlphaGroup>();
+    // The shorter fade is over before half a second, so its hide cannot be waiting for that timer.
+    for (float duration : {2.f, 0.25f}) {
+        SCOPED_TRACE(duration);
+        panel->setActive(false);
+        ctrl->floatDuration = duration;
+        ctrl->ShowUI();
+        e.runSeconds(duration * 0.6);
+        EXPECT_GT(g->alpha, 0);
+        EXPECT_LT(g->alpha, 1);
+        EXPECT_FALSE(ctrl->floating());  // a fade moves nothing
+        e.runSeconds(duration * 0.5);
+        EXPECT_NEAR(g->alpha, 1, 1e-4);
+        ctrl->HideUI();
+        e.runSeconds(duration * 0.6);
+        EXPECT_TRUE(panel->activeSelf());
+        e.runSeconds(duration * 0.5);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 }
 
 TEST_F(UIFloatControllerTest, HideKilledEarlyStillHides) {
@@ -216,6 +315,31 @@
     e.tick();
 }
 
+TEST(UIElementFloatControllerTest, UsesItsOwnSettingsOnTheElementItWokeWith) {
+    test::Fresh fresh;
+    Engine e;
+    Object* panel = e.createObject("Panel");
+    Object* other = e.createObject("Other");
+    Object* host = e.createObject("Host");
+    host->setActive(false);
+    auto* c = host->addComponent<UIElementFloatController>();
+    c->uiElementObject = panel;
+    c->floatDistance = 30;
+    c->floatDuration = 0.5f;
+    host->setActive(true);
+    // Too late: the element was taken when the controller woke. UIFloatController, in contrast,
+    // looks its element up each time.
+    c->uiElementObject = other;
+    c->FloatUp();
+    e.runSeconds(0.6);
+    EXPECT_NEAR(panel->rect().anchoredPosition().y, 30, 1e-3);
+    c->floatDistance = 10;
+    c->FloatDown();
+    e.runSeconds(0.6);
+    EXPECT_NEAR(panel->rect().anchoredPosition().y, 20, 1e-3);
+    EXPECT_EQ(other->rect().anchoredPosition().y, 0);
+}
+
 class UIButtonElasticBounceTest : public test::EngineTest {};
 
 TEST_F(UIButtonElasticBounceTest, SquashesToAbsoluteScalesAndSpringsBackToItsOwnRest) {
